When a failure-injection run leaves blocks allocated, the check reports only how many blocks remain and which allocation was made to fail. Whoever reads it must still work out which allocation of the library call was leaked, and that is the slow part of fixing a cleanup path.

The failure message should also describe the leaked blocks: for each, its requested size and the number of the allocation that obtained it, in allocation order. A block that was later shrunk should still point to its earlier allocation. A long list should be cut short with a count of the rest. Passing runs should behave as before.

The leak check in exhaust compares live() with 0 and, on a mismatch, adds the text "blocks left allocated with allocation n failing". That says which failure provoked the leak and how many blocks remain, but it does not say what leaked. The allocation that failed is by definition not the leaked one, so the number in the message points at the trigger and leaves the culprit to be found by hand.

The cause is in what the table keeps. remember stores the bare pointer in gBlocks and increments gLive, and its callers pass it nothing else. At that moment malloc, calloc and realloc all know the requested size, and gAttempts is the running number of the armed call's allocations, which injectFailure probably advances just before. Both facts are dropped, so by the time the check fails there is nothing left to print except a count.

Suppose a call makes three allocations of 24, 100 and 16 bytes, the third is made to fail, and the cleanup frees the first but forgets the second. Today the message shows one live block and the words "with allocation 3 failing". With the origin kept beside the pointer, the same message continues with a line reading "100 bytes, from allocation 2". Allocation numbers are already how these tests identify an allocation point, so that number can be matched directly with the order of allocations in the library call.

I keep the origin in a second fixed array, gOrigins, with the same kSlots length and the same index as gBlocks. A map from address to origin would allocate inside malloc itself, which the fixed table exists to avoid. Turning gBlocks into an array of structs would also work, but every comparison with nullptr and kTombstone would have to change for no benefit. An entry of gOrigins has meaning only while its slot in gBlocks holds a block, and remember writes both together, so stale origins are harmless and need no clearing. The cost is 1048576 entries of static storage, which is acceptable in a test program.

realloc needs the most care. When size is no larger than malloc_usable_size(old), the shrinks flag skips injectFailure, so this resize is not an allocation of its own. If it were recorded under the current gAttempts, it would be blamed on whichever unrelated allocation came last. Take a block of 100 bytes from allocation 2 that is cut to 40 bytes after allocation 5: the message should say "40 bytes, from allocation 2", not allocation 5. For that, forget returns the attempt number it erased, and realloc reuses the number when shrinks is true. A growing realloc is a counted allocation and takes the current number.

There is one more case in the same place. An armed call may shrink a block that was never in the table, for instance one obtained before the call was armed. The present code already remembers the resulting block, and I leave that as it is. There is no allocation number to give, so forget returns 0 and the message says "resized from an untracked block". Zero is safe as the marker because allocations are numbered from 1, just as the n in exhaust starts at 1.

calloc records count * size. The product could overflow in principle, but __libc_calloc returns null for such a request, and remember runs only when p is not null. The recorded size is the requested one, not the usable one, because the requested figure is what a reader can find in the library's source.

The listing walks gBlocks, collects the origins of occupied slots and sorts them by attempt. Without the sort the order would follow slotOf, which depends on addresses and would vary between runs. I cap the output at ten blocks and add a line with the remainder, because a cleanup path that frees nothing could otherwise flood the log. Building the text allocates, but exhaust builds it after scenario has returned, when no call should be armed, so those strings are not remembered. The comment at the top that says no allocation happens here has to be narrowed to the entry points.

The description goes at the end of the existing EXPECT_EQ message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never scans the table for it. The existing words stay in front unchanged, and the condition being checked is the same. live(), armed() and the other functions declared in injection.hpp keep their signatures, so the tests that use them need no change.

A test of this could run exhaust on a scenario that deliberately leaks one block and capture the failure, then look for the size and allocation number in the text. The cases worth pinning down are a plain leak, a leaked block that was shrunk after later allocations, and more than ten leaked blocks, where eleven should give ten lines followed by "and 1 more".

@@ -1,11 +1,15 @@
 // The program's own allocator entry points: they forward to the C library's
 // and, while a call is armed, count, fail on request and remember blocks.
-// No allocation happens in here, so the table is a fixed open-addressing
-// set of addresses.
+// No allocation happens in the entry points, so the table is a fixed
+// open-addressing set of addresses, with each block's origin kept beside it.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 
 constexpr size_t kSlots = size_t(1) << 20;
 void *gBlocks[kSlots];
+// Where a remembered block came from; valid while the same slot of gBlocks
+// holds a block.
+struct Origin {
+  size_t attempt;  // which allocation of the armed call, 0 if none of them
+  size_t size;     // bytes requested
+};
+Origin gOrigins[kSlots];
+constexpr size_t kListed = 10;  // blocks described in one failure message
 void *const kTombstone = reinterpret_cast<void *>(uintptr_t(1));
 size_t gLive = 0;
 bool gArmed = false;
@@ -31,21 +43,44 @@
 
 size_t slotOf(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 44; }
 
-void remember(void *p) {
+void remember(void *p, size_t attempt, size_t size) {
   for (size_t i = slotOf(p);; i = (i + 1) & (kSlots - 1))
     if (!gBlocks[i] || gBlocks[i] == kTombstone) {
       gBlocks[i] = p, ++gLive;
+      gOrigins[i] = {attempt, size};
       return;
     }
 }
 
-void forget(void *p) {
-  if (!gLive || !p) return;
+// Returns the attempt that obtained the block, 0 if it was not remembered.
+size_t forget(void *p) {
+  if (!gLive || !p) return 0;
   for (size_t i = slotOf(p); gBlocks[i]; i = (i + 1) & (kSlots - 1))
     if (gBlocks[i] == p) {
       gBlocks[i] = kTombstone, --gLive;
-      return;
+      return gOrigins[i].attempt;
     }
+  return 0;
+}
+
+// The remembered blocks in allocation order, one per line, for a failure
+// message. It allocates, so it must not run while a call is armed.
+std::string describeLive() {
+  std::vector<Origin> blocks;
+  for (size_t i = 0; i < kSlots; ++i)
+    if (gBlocks[i] && gBlocks[i] != kTombstone) blocks.push_back(gOrigins[i]);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Origin &a, const Origin &b) { return a.attempt < b.attempt; });
+  std::string text;
+  for (size_t i = 0; i < blocks.size() && i < kListed; ++i) {
+    text += "\n  " + std::to_string(blocks[i].size) + " bytes, ";
+    if (blocks[i].attempt)
+      text += "from allocation " + std::to_string(blocks[i].attempt);
+    else
+      text += "resized from an untracked block";
+  }
+  if (blocks.size() > kListed) text += "\n  and " + std::to_string(blocks.size() - kListed) + " more";
+  return text;
 }
 
 // One allocation attempt of the armed call: true when it must fail.
@@ -61,14 +96,14 @@
 void *malloc(size_t size) {
   if (injectFailure()) return errno = ENOMEM, nullptr;
   void *p = __libc_malloc(size);
-  if (p && gArmed) remember(p);
+  if (p && gArmed) remember(p, gAttempts, size);
   return p;
 }
 
 void *calloc(size_t count, size_t size) {
   if (injectFailure()) return errno = ENOMEM, nullptr;
   void *p = __libc_calloc(count, size);
-  if (p && gArmed) remember(p);
+  if (p && gArmed) remember(p, gAttempts, count * size);
   return p;
 }
 
@@ -78,8 +113,13 @@
   const bool shrinks = old && size <= malloc_usable_size(old);
   if (!shrinks && injectFailure()) return errno = ENOMEM, nullptr;
   void *p = __libc_realloc(old, size);
-  if (p || !size) forget(old);
-  if (p && gArmed) remember(p);
+  size_t attempt = gAttempts;
+  if (p || !size) {
+    // A shrunk block still belongs to the allocation that obtained it.
+    const size_t earlier = forget(old);
+    if (shrinks) attempt = earlier;
+  }
+  if (p && gArmed) remember(p, attempt, size);
   return p;
 }
 
@@ -112,7 +152,7 @@
   for (size_t n = 1;; ++n) {
     forgetAll();
     const size_t attempts = scenario(n);
-    EXPECT_EQ(live(), 0u) << "blocks left allocated with allocation " << n << " failing";
+    EXPECT_EQ(live(), 0u) << "blocks left allocated with allocation " << n << " failing" << describeLive();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "first failure with allocation " << n << " of " << attempts << " failing";
       forgetAll();
